Several command handlers repeat the same steps to read a typed record from the daemon's answer and turn a decoding failure into an "unexpected response" error. Exec results already have a small function for this, while status, perf, logs, forward and the job commands write the steps out by hand. Printing a job's status as JSON or text is also written twice, once for job start and once for status, kill and wait. Please bring each of these steps together in one place, so that a later correction cannot miss a command. Output, error texts and exit codes must stay the same.

The handlers that need a typed answer all follow one pattern. They call `from_value` or `list_from_value`, test the result, pass a failure through `unexpected`, and then use the record through a pointer-like wrapper. `exec_results` already gives that pattern a name, but only for a list of `ExecResult`. The perf, logs, forward and job handlers, and the lambda that builds the status report, each write the same steps out themselves.

The cause is that `exec_results` is tied to one record type, although nothing in its body depends on that type. The codec functions underneath are templates, and `unexpected` takes the same JSON error whatever the record is. A handler for another record therefore could not reuse the function and had to copy its body. The repetition is harmless today, but a change to how a bad answer is reported would have to be made in every copy.

I make the function generic and give it a sibling for single records. `decode_answer<R>` wraps `from_value<R>`, and `decode_answer_list<R>` wraps `list_from_value<R>`. Both return the program's ordinary `Result`, whose error is already the command's error. The handlers can then use `VORN_CO_ASSIGN` or `VORN_ASSIGN`, the macros that they already use for awaited requests, and they hold a plain record instead of a JSON result that they must dereference.

I keep two functions rather than one that accepts both shapes. The codec itself separates a record from a list, and a single template would have to recognise `std::vector` and branch on it. Two names also tell the reader at the call which shape the answer should have. A new macro would be possible as well, but it would hide a return for no gain, since the existing assign macros already do that part.

I also considered a coroutine that sends the request and decodes the answer in one step. It would fit perf and logs, but not the forward list, which goes through `request_running_daemon` and may get an empty optional instead of an answer. It would also have to deal with the lifetime of the request across the await. Decoding is synchronous, so keeping it in ordinary functions leaves the awaiting code as it is.

Ownership needs some care. Both functions take `json::Value` by value, so a handler that is finished with its answer moves it in, as it does today. The status lambda has a const element that still belongs to the answer, and `print_job_status_value` has a const reference. Both make an explicit copy now. With a by-value parameter the copy happens when the argument is passed, so the comments that explain the copy remain true.

The second repetition is in the job commands. `print_job_status_value` writes the status as JSON through `serialize_json` and `emit_json_text`, or as text through `format_job_header`. The job start branch contains the same choice and differs only in passing true instead of false as the last argument of `format_job_header`. I move this into `print_job_status`, which takes that argument as `with_command`, the name it has in the formatter's declaration.

The quiet case stays in the job start branch, because it belongs to that command alone. Take a decoded status whose id is `j7`. With quiet set and JSON off, the present lines print `j7` and a line feed, and the new lines do the same. With quiet and JSON both set, the first condition is false in both versions. The present code then reaches its JSON branch, while the new code calls `print_job_status`, which takes its own JSON branch and writes the same record.

For a failure, take a perf answer that is a bare string instead of a record. At present `from_value<PerfResult>` fails, the handler passes the JSON error to `unexpected`, and the command ends before `emit_value_or_text`. Afterwards the same failure arises inside `decode_answer<PerfResult>`, goes through the same `unexpected`, and is returned by `VORN_CO_ASSIGN`. The message is built from the same JSON error, and there is still no output, with or without JSON mode.

The forward list has one edge case that must survive. When no daemon is running, the optional is empty, and the vector of forwards simply stays empty. The decoding therefore remains inside the `if (value)` block, so that an absent answer is not mistaken for a malformed one. In the logs handler, the span of one result now takes the address of the record itself instead of the address of the dereferenced wrapper. The record is a local of the coroutine frame, so it outlives the printing call.

Nothing outside these handlers has to change. The runner calls them by their public names and signatures, and those stay as they are. The new functions sit in unnamed namespaces, so no header has to mention them. I keep `serialize_json` for the job status rather than building a `json::Value` first, because that keeps the bytes of the JSON output independent of any difference between the two writers.

Tests should pin behaviour rather than the helpers. A malformed answer for perf, logs, a new forward, the forward list and a job status should each give the internal error with its present text, in text mode and in JSON mode. For job start, I would check the four combinations of quiet and JSON, since that branch changes shape most. A job that has exited with code 3 should still make the status command return whatever `job_exit_code` gives for it, while a successful start returns 0.

@@ -86,9 +86,19 @@
   return p;
 }
 
-// The ExecResult list of an exec answer.
-Result<std::vector<ExecResult>> exec_results(json::Value value) {
-  auto list = list_from_value<ExecResult>(std::move(value));
+// The typed record of an answer; one that does not decode is the `unexpected` error. Decoding takes
+// the value over, so a caller that may not give its answer away passes a copy.
+template <class R>
+Result<R> decode_answer(json::Value value) {
+  auto record = from_value<R>(std::move(value));
+  if (!record) return unexpected(record.error());
+  return std::move(*record);
+}
+
+// The same for an answer that is a list of records; the first bad element fails the whole list.
+template <class R>
+Result<std::vector<R>> decode_answer_list(json::Value value) {
+  auto list = list_from_value<R>(std::move(value));
   if (!list) return unexpected(list.error());
   return std::move(*list);
 }
@@ -211,7 +221,7 @@
   if (!a.no_wait && !a.yield_time) {
     const Request request_0{std::move(params)};
     VORN_CO_ASSIGN(auto value, co_await client_request(ctx, request_0));
-    VORN_CO_ASSIGN(auto results, exec_results(std::move(value)));
+    VORN_CO_ASSIGN(auto results, decode_answer_list<ExecResult>(std::move(value)));
     co_return print_exec_results(json, results);
   }
   // Parsed before the start request goes out, so a malformed duration leaves no operation running.
@@ -301,9 +311,8 @@
   }
   auto report = [](const json::Value& v) -> Result<std::string> {
     // Decoding gets a copy, because the element is const here and still belongs to the answer.
-    auto status = from_value<Status>(json::Value(v));
-    if (!status) return unexpected(status.error());
-    return format_status_report(*status);
+    VORN_ASSIGN(auto status, decode_answer<Status>(v));
+    return format_status_report(status);
   };
   if (const json::Array* list = value.if_array()) {
     std::string text;
@@ -333,9 +342,8 @@
   VORN_CO_ASSIGN(auto value, co_await client_request(ctx, request_9));
   // Decoded in both modes: the JSON printed is written again from the typed result, so a malformed
   // answer is an error under --json too.
-  auto perf = from_value<PerfResult>(std::move(value));
-  if (!perf) co_return unexpected(perf.error());
-  emit_value_or_text(json, perf_to_value(*perf), format_perf(*perf));
+  VORN_CO_ASSIGN(auto perf, decode_answer<PerfResult>(std::move(value)));
+  emit_value_or_text(json, perf_to_value(perf), format_perf(perf));
   co_return 0;
 }
 
@@ -351,20 +359,18 @@
   if (l.unit && l.file) co_return Error::usage("use either --unit or --file");
   const Request request_11{req::Logs{l.host, l.unit, l.file, l.since, l.grep, l.priority, l.tail, l.sudo}};
   VORN_CO_ASSIGN(auto value, co_await client_request(ctx, request_11));
-  auto result = from_value<ExecResult>(std::move(value));
-  if (!result) co_return unexpected(result.error());
+  VORN_CO_ASSIGN(auto result, decode_answer<ExecResult>(std::move(value)));
   // The answer has the shape of an exec result, so it is printed as a list of one: a bare object
   // in JSON, and an exit code taken from that result.
-  co_return print_exec_results(json, std::span(&*result, 1));
+  co_return print_exec_results(json, std::span(&result, 1));
 }
 
 asio::awaitable<Outcome> run_forward(ClientContext& ctx, bool json, const cli::ForwardCommand& cmd) {
   if (auto* add = std::get_if<cli::ForwardAdd>(&cmd)) {
     const Request request_12{req::ForwardAdd{add->host, add->local, add->remote, add->dynamic}};
     VORN_CO_ASSIGN(auto value, co_await client_request(ctx, request_12));
-    auto info = from_value<ForwardInfo>(std::move(value));
-    if (!info) co_return unexpected(info.error());
-    emit_value_or_text(json, to_value(*info), fmt::format("{}  {}\n", info->id, info->description));
+    VORN_CO_ASSIGN(auto info, decode_answer<ForwardInfo>(std::move(value)));
+    emit_value_or_text(json, to_value(info), fmt::format("{}  {}\n", info.id, info.description));
     co_return 0;
   }
   if (auto* stop = std::get_if<cli::ForwardStop>(&cmd)) {
@@ -379,9 +385,8 @@
   VORN_CO_ASSIGN(auto value, co_await request_running_daemon(ctx, request_14));
   std::vector<ForwardInfo> forwards;
   if (value) {
-    auto list = list_from_value<ForwardInfo>(std::move(*value));
-    if (!list) co_return unexpected(list.error());
-    forwards = std::move(*list);
+    VORN_CO_ASSIGN(auto list, decode_answer_list<ForwardInfo>(std::move(*value)));
+    forwards = std::move(list);
   }
   std::string text = forwards.empty() ? "no active forwards\n" : "";
   for (const ForwardInfo& f : forwards) text += format_forward_line(f);
@@ -640,21 +645,26 @@
 
 namespace {
 
+// Prints a decoded status: the whole record in JSON mode, else its header. with_command matters to
+// the header alone.
+void print_job_status(bool json, const JobStatus& status, bool with_command) {
+  if (json) {
+    std::string out;
+    serialize_json(status, out);
+    emit_json_text(out);
+  } else {
+    emit_text(format_job_header(status, with_command));
+  }
+}
+
 // job status, kill and wait: the status record, its text and the exit code.
 Outcome print_job_status_value(bool json, const json::Value& value, bool for_wait) {
   // Decoded from a copy in both modes, because the exit code is worked out from the typed status.
   // The wait command passes for_wait as true, status and kill pass false, and job_exit_code
   // receives it.
-  auto status = from_value<JobStatus>(json::Value(value));
-  if (!status) return unexpected(status.error());
-  if (json) {
-    std::string out;
-    serialize_json(*status, out);
-    emit_json_text(out);
-  } else {
-    emit_text(format_job_header(*status, false));
-  }
-  return job_exit_code(*status, for_wait);
+  VORN_ASSIGN(auto status, decode_answer<JobStatus>(value));
+  print_job_status(json, status, false);
+  return job_exit_code(status, for_wait);
 }
 
 }  // namespace
@@ -674,18 +684,13 @@
     p.env_secrets = std::move(secrets);
     const Request request_21{std::move(p)};
     VORN_CO_ASSIGN(auto value, co_await client_request(ctx, request_21));
-    auto status = from_value<JobStatus>(std::move(value));
-    if (!status) co_return unexpected(status.error());
+    VORN_CO_ASSIGN(auto status, decode_answer<JobStatus>(std::move(value)));
     // Quiet shortens the text to the bare id, ready to be passed to another job command. With
     // --json it has no effect, and the whole status is printed.
     if (s->quiet && !json) {
-      emit_text(status->id + "\n");
-    } else if (json) {
-      std::string out;
-      serialize_json(*status, out);
-      emit_json_text(out);
+      emit_text(status.id + "\n");
     } else {
-      emit_text(format_job_header(*status, true));
+      print_job_status(json, status, true);
     }
     // A job that was started gives 0; its own outcome is reported by the status and wait commands.
     co_return 0;
